The tree file benchmark reports only the combined cost of reading the file into the records and writing it back, so a slower reader can hide behind the disk writes. Report the cost of reading alone against SplitLines too, as an informational figure without a target.

The header comment describes the tree file measurement as a round trip: the model reads the file into records and writes it back, and SplitLines reads, splits and writes back the same way. `sitetree-file` and `sitetree-file-copy` both divide the median of `model` by another median, so parsing has no figure of its own. `pfs::WriteFileAtomic` flushes to disk before renaming, and the model's save probably does the same. That write time is then in both the numerator and the denominator and pulls the ratio towards 1.

Suppose, with made-up timings, that a SplitLines round trip takes 20 ms, 2 ms of it reading and splitting, and a model round trip takes 26 ms, 8 ms of it reading. The present output is 1.30. If the model's reading slows to 16 ms, the round trip takes 34 ms and the output becomes 1.70, still under the target of 3. The read-only ratio goes from 4.00 to 8.00 for the same slowdown, which is hard to miss.

I could take timestamps between the read and the save inside the existing round trip, but that would put extra work in the runs behind the two current figures. A separate loop after their `printf` calls leaves them as they are and has no writes of its own. Both sides then do comparable work: `ReadFile` plus `SplitLines` on one, a fresh `TSiteModel` with `ReadSiteList` on the other. I use the median of nine runs for each. The new line says it has no target, because the tree file limit of 3 is meant for figures that include the writing, and I have no basis yet for a read-only limit. If some script collects the `bench` lines by their target text, it still has to be checked that it accepts one without a limit.

Each read must yield 20000 lines or records, otherwise the program aborts, so a failed or short read cannot pass as a fast one. The header comment also has to mention the new measurement. A check of the output should pin down that `sitetree-read` appears once, after the two existing tree file figures, whose text stays the same. The ratio itself depends on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // bench-deps: kel_site
 // The site model: a 20,000-line tree file read into the records and written
 // back, against SplitLines over the same file (read, split and written back
-// the same way, so both sides do the same I/O) and a plain copy of it; and a
+// the same way, so both sides do the same I/O) and a plain copy of it; the
+// reading of that file alone, against reading and splitting it; and a
 // folder site of 5,000 files in 200 folders scanned into records and the
 // folder view, against a walk that also reads the head of each page.
 #include <cstdio>
@@ -84,6 +85,24 @@
     std::printf("bench sitetree-file: %.2f x SplitLines (target <= 3)\n", bench::Median(model) / bench::Median(split));
     std::printf("bench sitetree-file-copy: %.2f x copy (target <= 3)\n", bench::Median(model) / bench::Median(copy));
 
+    // The reading alone, where no disk write hides the cost of the parsing;
+    // for information, so without a target.
+    std::vector<double> splitRead, modelRead;
+    for (int run = 0; run < 9; ++run) {
+        splitRead.push_back(bench::Seconds([&] {
+            std::string data;
+            if (!pfs::ReadFile(path, data) || SplitLines(data).size() != 20000) std::abort();
+        }));
+        modelRead.push_back(bench::Seconds([&] {
+            TSiteModel m;
+            m.sysRoot = root;
+            m.pbUserDir = user;
+            std::string base, msg;
+            if (!m.ReadSiteList(0, "Big", false, base, msg) || m.Count(0) != 20000) std::abort();
+        }));
+    }
+    std::printf("bench sitetree-read: %.2f x SplitLines (no target)\n", bench::Median(modelRead) / bench::Median(splitRead));
+
     // A folder site: 200 folders of 25 files, pages without titles among them.
     const std::string site = root + "/scan";
     for (int f = 0; f < 200; ++f) {
